When building a demo server fails, the error says too little. A folder that cannot be created is reported without a cause, and a failure on server.json gives neither its path nor a cause. A message file whose folder cannot be created is reported as unwritable, and one whose last bytes never reach the disk is not reported at all. These failures should still throw std::runtime_error, but the text should name the path concerned and the cause, as far as it is known. A message file that is cut short must make the build fail.

buildDemoServer promises a std::runtime_error when something cannot be written, and the code mostly keeps that promise, but the texts give little to work with. "cannot create " is followed by the folder alone, and both failures on server.json produce the bare string "cannot write server.json", with no folder in it. writeBytes does name the full path, yet it drops the reason that QFile holds in errorString().

writeBytes also has two real gaps. It ignores the result of mkpath, so a parent folder that cannot be created only shows up one step later, as a failed open of the file inside it. The message then blames the wrong thing. The second gap is more serious: QFile buffers small writes, so write() can return the full size while the bytes are still in memory. The QFile object is then destroyed, and its destructor has no way to report a flush that fails. The comment above the function says that a half-written message is never passed on silently, and on a full disk that is not true for a short mail.

The cure for the second gap is to call flush() in the same condition as open() and write(). I prefer that to calling close() and checking error() afterwards, because closing a QIODevice resets its error string, and the string is what I want in the message. Switching the message files to QSaveFile would also catch the failure, but it brings a temporary file and a rename for each mail. That is not needed here, since server.json is written last and its presence is what marks a folder as finished.

For server.json the result of write() is ignored today and commit() is trusted to notice. commit() does notice, but it closes the device on the way, so the reason for an earlier write failure can be lost. I therefore check write() and flush() before commit(), all in one condition, and report fileName() with errorString(). If an earlier step fails, commit() is never called and QSaveFile discards its temporary file, so no incomplete server.json appears.

Folders need something different, because QDir::mkpath returns only a bool. After a failure I can climb from the absolute path to the nearest ancestor that exists and describe it. Either it is not a folder, or it is a folder in which nothing can be created. If the climb reaches the root and even that does not exist, as with an absent drive on Windows, the message says so. The climb stops when a path is its own parent, so it always ends. I do not try to guess at permissions, because QFileInfo::isWritable is not dependable for folders on every platform. The same function serves both the server folder and the parents of message files.

Suppose the server folder is /tmp/demo and a regular file has that name. Today the text is "cannot create /tmp/demo"; afterwards it is "cannot create /tmp/demo: /tmp/demo is not a folder". Now suppose /tmp/demo is a folder, but /tmp/demo/messages is a regular file, and writeBytes gets messages/mail00001.eml. Today it throws "cannot write /tmp/demo/messages/mail00001.eml". Afterwards it throws "cannot create /tmp/demo/messages: /tmp/demo/messages is not a folder", which points at the thing to remove.

The exception type stays std::runtime_error, and the texts keep their "cannot create" and "cannot write" openings. The folder now appears as QDir returns it, so its spelling can differ slightly from the argument, for instance in a trailing slash. The refusal of a folder that already holds a server is unchanged. On success the same bytes go to the same paths, and no random draw is added, so the output for a seed stays the same. The command-line tool probably prints what(), which still has to be checked, but it needs no change to benefit.

A test can pin the two folder cases by placing a regular file at the server folder's path, and in another run at its messages path, then checking that the text names that file and that no server.json exists. A failing flush is hard to provoke portably, so I would leave that case to review.

@@ -53,6 +53,33 @@
 const char* const kFewTypes[] = {
     "Rechnung.pdf", "Mahnung.PDF", "Gr\xFC\xDF" "e.eml", "Foto.jpg", "Lieferschein", "Preisliste \x80.xls",
 };
+
+[[noreturn]] void failWrite(const QString& path, const QString& cause)
+{
+    throw std::runtime_error(("cannot write " + path + ": " + cause).toStdString());
+}
+
+// Creates a folder with its missing parents. mkpath gives no reason when it fails, so the message
+// describes the nearest part of the path that exists.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;  // the root itself is missing, e.g. an absent drive
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    QString cause = QStringLiteral("no folder can be created in ") + nearest;
+    if (!info.exists())
+        cause = nearest + QStringLiteral(" does not exist");
+    else if (!info.isDir())
+        cause = nearest + QStringLiteral(" is not a folder");
+    throw std::runtime_error(("cannot create " + path + ": " + cause).toStdString());
+}
 
 // Every value comes from the single rng in the order it is drawn, so adding, removing or
 // reordering a draw changes everything generated after it for the same seed.
@@ -143,15 +170,16 @@
         return name;
     }
 
-    // Creates missing parent folders first; a failed open or a short write throws, so callers
+    // Creates missing parent folders first; a failed folder, open, write or flush throws, so callers
     // never get a half-written message silently.
     void writeBytes(const QString& relative, const QByteArray& bytes)
     {
         const QString path = out.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        makeFolder(QFileInfo(path).path());
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            throw std::runtime_error(("cannot write " + path).toStdString());
+        // A small file sits in QFile's buffer after write(), so a full disk shows only in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            failWrite(path, f.errorString());
     }
 
     // More messages in an archive folder, each with attachment files and an index naming them, drawn from
@@ -325,8 +353,7 @@
     b.out = QDir(folder);
     if (QFile::exists(b.out.filePath(QStringLiteral("server.json"))))
         throw std::runtime_error((folder + QStringLiteral(" already holds a server")).toStdString());
-    if (!QDir().mkpath(b.out.path()))
-        throw std::runtime_error(("cannot create " + folder).toStdString());
+    makeFolder(b.out.path());
     b.rng.seed(options.seed);
     b.lean = options.lean;
     int users = options.users;
@@ -367,11 +394,10 @@
     top[QStringLiteral("archiveRoot")] = root;
     // Written last and whole: a folder with a server.json is a finished server.
     QSaveFile f(b.out.filePath(QStringLiteral("server.json")));
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write server.json");
-    f.write(QJsonDocument(top).toJson(QJsonDocument::Indented));
-    if (!f.commit())
-        throw std::runtime_error("cannot write server.json");
+    const QByteArray json = QJsonDocument(top).toJson(QJsonDocument::Indented);
+    // Flushed before commit(), which closes the file and can lose the reason of a failed write.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush() || !f.commit())
+        failWrite(f.fileName(), f.errorString());
     // The count of user archives under the root, which in target mode is options.archives.
     return users;
 }
